The training yard test covers one long visit: in from a level's pause menu, a wave shot down, then out to the menu. If the fight goes wrong, the way back is never tried. Nothing shows that a wave still standing holds the next one back, or that the player can leave without fighting. Please cover both as cases of their own, each starting in the yard with the first wave on the field. The full visit should keep its checks and also show that the field is clear once the wave falls and that the second wave really arrives. No case may log an error.

The present test is a single body that does everything in sequence. It saves some progress, opens the level, pauses it, enters the yard, fights, checks the saved progress, opens the pause menu again and ends at "MainMenu". Because the steps depend on each other through `ASSERT_` macros, a failure early in the body hides everything after it. If `ASSERT_GE(Enemy_Health::KillsCounter, firstWave)` fails, for instance, the tap on `op:btn_MainMenu` never happens, and the result says nothing about whether the yard can be left.

There is also a gap in what the test proves about the waves. It reads `waves.wave` once, after the fight, and expects 2. That value alone does not show that the second wave waited for the first one to fall. If waves simply arrived on a timer, a fight of a suitable length could also end with a count of 2. `EnemyWaves` promises that the next wave comes a pause after every enemy of the last has fallen, so a case where nobody falls is the direct way to pin that down.

The new cases need the same way in, so the entry steps have to be shared. I make `TrainingYard` a fixture derived from `testing::Test` and let its `SetUp` hold the steps that currently open the long test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the existing `ASSERT_` checks on the way in keep their meaning. A free helper function would need every test to check for fatal failures after calling it, which is easy to forget.

`SetUp` ends with the half second that the test already allows for the first wave, and then asserts that `wave` is 1. This follows from what the test already establishes. Enemies are present after that half second, and the count only reaches 2 once they have fallen. Asserting it here gives all three tests a known starting point, and it makes the later expectation of 2 a real step from one wave to the next.

Member order matters in the fixture. The test currently creates `TestWorld` first and only then calls `Preferences::Instance()`. I keep that order by declaring `t` before `prefs`, since members are initialised in order of declaration. The reverse order would probably read the record before the temporary data folder of the test is in place.

The standing-wave case waits for `waves().pause + 1` seconds without touching the trigger. With the default pause of 4, that is 5 seconds. I read the pause from the component because the scene may set its own value, and a fixed wait could then be too short to prove anything. Afterwards the kill count must equal the count taken before the wait, an enemy must still be standing and `wave` must still be 1. For a counter that starts at 2 with 6 enemies on the field, the full visit shoots until the counter reaches 8, whereas this case expects it to remain 2.

The enemies are free to attack during that wait, so in principle the player could get hurt. I do not expect the visit to end within about five seconds, but I assert that the active scene is still "scene2" before looking at anything in it. If the visit did end, the failure would then name the wrong scene and the test would not go on to search for components that are gone. For the same reason `waves()` looks the component up on each call and does not hold a reference across a wait.

The case without a fight is short: it checks the saved progress and then leaves by the pause menu. I check cash, level and unlocked levels before leaving, as the present test does, because the main menu might have its own reasons to change the record. I make no claim about the ammunition reserve in this case. The magazine is filled from the saved reserve, so the reserve could plausibly move without a shot being fired, and that would have to be checked in the gun's own code.

Both the long visit and the short one leave in the same way, so the Escape key, the two frames, the tap and the check for "MainMenu" go into `leaveForTheMenu`. It contains an `ASSERT_TRUE`, which returns only from the helper when it fails. That is acceptable because the helper is the last call in both tests. The three comparisons of saved progress move into `expectProgressKept` with the same values: 75, 1 and 2. The check that the reserve has dropped below 300 stays in the fight, where the shots are fired.

The loop over the log at the end of the long test looks for error lines and prints their text. `TestWorld` already offers `expectNoErrorLines`, which reports a failure naming each error line logged so far, so I call it from `TearDown`. The check then applies to all three tests. It also runs when a test stops early, so an error that explains the failure is still printed.

The full visit gains two checks around the existing wait of 5 seconds. Right after the last kill, `nearestStanding` must return null, which shows that the kills counted were those of the wave on the field. After the wait, `wave` must be 2 and `nearestStanding` must return an enemy, so the test looks for the second wave itself as well as its number. The first of these relies on the pause being longer than the tenth of a second that one pass of the loop takes, and the default of 4 seconds is far above that.

With these checks, `nearestStanding` has several callers, and all of them want the distance measured from the player's gun. Today the loop reads the position of `Weapon::Instance` into `eye` and passes it in. I move that read into the function and drop the parameter, so the shooting loop aims at the same target as before and the new checks stay short. The function is local to this file, so no other code can depend on its signature.

I considered splitting the long test into an arrival, a fight and a departure, but I keep it whole under its present name. Leaving after a fight, with the second wave on the field, is a different situation from leaving before one, and a split would lose it. The price is that the level is loaded three times where it was loaded once. I accept that cost because each case then starts from its own world and none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The training yard ("scene2") as a player reaches it: from a level's pause menu, a
-// wave of zombies put down with the simpler guns, and the way back to the menu.
+// wave of zombies put down with the simpler guns or left standing, and the way back to
+// the menu with or without a fight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 // Empty while no scene is active, so a comparison fails cleanly instead of reading through null.
 std::string sceneName(TestWorld& t) { return t.world().activeScene() ? t.world().activeScene()->name() : ""; }
 
-// The nearest enemy still standing, or null.
-Enemy_Health* nearestStanding(eng::Vec3 from) {
+// The enemy still standing nearest to the player's gun, or null.
+Enemy_Health* nearestStanding() {
+    const eng::Vec3 from = Weapon::Instance->transform().position();
     // Enemies already put down can still be among the enabled ones, so the dead are skipped by
     // their flag; otherwise the aim would stay on a body.
     Enemy_Health* best = nullptr;
@@ -54,12 +56,40 @@
     head.rotationY = pitch;
 }
 
+// A visit to the yard: each test starts there, with the first wave on the field.
+class TrainingYard : public testing::Test {
+protected:
+    void SetUp() override;
+    // Prints the text of each error, whichever way the test went through the yard.
+    void TearDown() override { t.expectNoErrorLines(); }
+
+    // Looked up on each call, since the component goes when its scene does.
+    EnemyWaves& waves() { return *eng::enabledInScenes<EnemyWaves>(eng::World::current()).at(0); }
+
+    // The values are the ones SetUp saves.
+    void expectProgressKept() {
+        EXPECT_EQ(prefs.Cash(), 75);
+        EXPECT_EQ(prefs.Level(), 1);
+        EXPECT_EQ(prefs.LevelUnlock(), 2);
+    }
+
+    void leaveForTheMenu() {
+        t.input().tapKey(eng::Key::Escape);
+        t.frames(2);
+        ASSERT_TRUE(eng::ui::tapButton(t.world(), "op:btn_MainMenu"));
+        t.run(1);
+        EXPECT_EQ(sceneName(t), "MainMenu");
+    }
+
+    // The world comes first, so that the record is read from the test's own data folder.
+    TestWorld t;
+    Preferences& prefs = Preferences::Instance();
+};
+
 }  // namespace
 
-TEST(TrainingYard, IsReachedFromALevelsPauseMenuAWaveFallsToTheSimplerGunAndItLeadsBackToTheMenu) {
-    TestWorld t;
-    Preferences& prefs = Preferences::Instance();
-    // Saved before the level loads, and read back at the end to show what the visit changed.
+void TrainingYard::SetUp() {
+    // Saved before the level loads, so that a test can show what the visit changed.
     prefs.Level(1);
     prefs.LevelUnlock(2);
     prefs.Cash(75);
@@ -79,9 +109,12 @@
     EXPECT_EQ(eng::Time::timeScale(), 1);
     ASSERT_TRUE(Weapon::Instance);
     EXPECT_EQ(Weapon::Instance->TotalAmmo, 300);
+    // Gives the first wave time to come onto the field.
+    t.run(0.5);
+    ASSERT_EQ(waves().wave, 1);
+}
 
-    EnemyWaves& waves = *eng::enabledInScenes<EnemyWaves>(eng::World::current()).at(0);
-    t.run(0.5);
+TEST_F(TrainingYard, IsReachedFromALevelsPauseMenuAWaveFallsToTheSimplerGunAndItLeadsBackToTheMenu) {
     // The goal is relative, since the counter need not start at 0: with 2 kills counted and 6
     // enemies present it is 8.
     const int firstWave =
@@ -91,29 +124,38 @@
     // Aims anew every tenth of a second with the trigger held throughout. The limit of 120 game
     // seconds turns a wave that never falls into a failed check below, not an endless loop.
     for (double waited = 0; waited < 120 && Enemy_Health::KillsCounter < firstWave; waited += 0.1) {
-        eng::Vec3 eye = Weapon::Instance->transform().position();
-        if (Enemy_Health* target = nearestStanding(eye)) aimAt(*target);
+        if (Enemy_Health* target = nearestStanding()) aimAt(*target);
         if (Weapon::Instance->Ammo <= 0) t.input().tapKey(eng::Key::R);
         t.run(0.1);
     }
     t.input().release("Fire1");
     ASSERT_GE(Enemy_Health::KillsCounter, firstWave);
+    // The field is clear until the pause between waves is over.
+    EXPECT_EQ(nearestStanding(), nullptr);
     // Leaves time for the next wave to be counted after the last kill.
     t.run(5);
-    EXPECT_EQ(waves.wave, 2);
+    EXPECT_EQ(waves().wave, 2);
+    EXPECT_NE(nearestStanding(), nullptr);
 
     // The guns spent the saved reserve; nothing else of the saved progress moved.
     EXPECT_LT(prefs.TotalAmmo(), 300);
-    EXPECT_EQ(prefs.Cash(), 75);
-    EXPECT_EQ(prefs.Level(), 1);
-    EXPECT_EQ(prefs.LevelUnlock(), 2);
+    expectProgressKept();
 
-    t.input().tapKey(eng::Key::Escape);
-    t.frames(2);
-    ASSERT_TRUE(eng::ui::tapButton(t.world(), "op:btn_MainMenu"));
-    t.run(1);
-    EXPECT_EQ(sceneName(t), "MainMenu");
-    // Goes through the lines one by one, so that a failure prints the text of the error and not
-    // just a count.
-    for (const auto& line : t.log().lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+    leaveForTheMenu();
 }
+
+TEST_F(TrainingYard, AWaveStillStandingHoldsTheNextOneBack) {
+    const int kills = Enemy_Health::KillsCounter;
+    // Longer than the pause between waves, and the trigger is never touched.
+    t.run(waves().pause + 1);
+    ASSERT_EQ(sceneName(t), "scene2");
+    EXPECT_EQ(Enemy_Health::KillsCounter, kills);
+    EXPECT_NE(nearestStanding(), nullptr);
+    EXPECT_EQ(waves().wave, 1);
+}
+
+TEST_F(TrainingYard, LeadsBackToTheMenuWithoutAFight) {
+    // Read before leaving, so that only the visit itself is judged and not the menu.
+    expectProgressKept();
+    leaveForTheMenu();
+}
